The animator's playback speed has no coverage in the state tests. The controller, the track cases and the root motion test all run at normal speed, so a speed factor that was dropped or applied twice would go unnoticed.

Please cover the animator's own speed, a state's speed and the float parameter that scales a state, alone and combined. Sampled poses and root motion should follow the animator's speed. Stopping an animator and then speeding it up should continue from the time already reached. The existing checks must stay as they are.

The animator has three places where playback speed can be set. `Animator::speed` is a factor on the whole animator, `AddState` takes a speed for a single state, and `AnimatorState::speedParameter` names a float parameter that multiplies the state's speed. All three have neutral defaults, so code that never mentions them plays at normal speed. That is what these tests do today: `LoopAndOnce` adds "Once" without a speed, the `Case` rows for the track test hold only a state, a frame count and two positions, and the root motion test steps its walk at the default.

This matters because a fault in any of these factors cannot show up when the factor is 1. An animator that ignored its speed, or multiplied by it twice, would give the same positions and the same normalised times in these places. The behaviour is part of the public interface, and game code probably relies on it for things like slowed characters, so it deserves checks of its own.

For the state's speed, the natural place is `LoopAndOnce`, because it already builds the controller with a 2 s clip that does not loop. I give it a parameter `onceSpeed` that defaults to 1 and pass it on to `AddState`. Callers that pass nothing get the same controller as before, since 1 is also the default of `AddState`. A second builder function would repeat the layer and both clips for the sake of one argument.

I do not build the speed parameter into `LoopAndOnce`. It would put a float parameter into a controller that other tests use, where it has no purpose. The new test adds "rate" itself and sets `speedParameter` on the last state of the last layer, which is "Once", since that function adds it last to its only layer. The non-const `layers()` accessor exists on the controller, so this needs nothing from another file.

The main new test is a table of the three factors and the expected normalised time. Thirty frames at 60 Hz are 0.5 s, which is a quarter of a 2 s clip, so every expected value is 0.25 times the product of the factors. The first row is the neutral one, the next three change one factor each, and the last two combine factors. If a single-factor row fails, it points at the factor concerned; if only a combined row fails, the factors are being added or overridden instead of multiplied.

To take two rows with their values: with all factors at 1, "Once" stands at 0.25 after 30 frames, and that is the only speed `LoopAndOnce` can produce at present. With an animator speed of 2, a state speed of 0.5 and a rate of 1.5, the product is 1.5 and the expected time is 0.375. An implementation that forgot the parameter would give 0.25 there, and one that forgot the state's speed would give 0.75, so both mistakes fall far outside the tolerance of 1e-3.

Normalised time alone does not prove that the pose follows it, so the track test needs speed as well. I add a `speed` member to its `Case` as the last member, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a speed. Placing it next to `frames` would read slightly better, but it would force a rewrite of every row, with the risk of disturbing an expected value.

The new rows reuse positions that the table already expects, reached with other frame counts. "Shared" after 9 frames at double speed is at 0.3 s, exactly where 18 frames at normal speed take it, so A is at 0.6 and B at 1.2. If the speed were ignored, the clip would stand at 0.15 s and A, which rises in a straight line from zero, would be at 0.3 instead. The half-speed rows check the other direction: 36 frames again give 0.3 s, and 24 frames of "Own" give 0.2 s. The last row runs 38 frames at double speed, about 1.27 s, past the end of the 1 s clip, where the last keys must hold.

The failure message of that loop names only the state and the number of frames. Once rows differ in speed as well, a reader would have to look the speed up in the table, so I include it in the message. The speed is set before `Play`, so the first evaluated frame already uses it and the frame counts stay exact.

A separate test covers changing the speed during playback. It plays "Once" for 30 frames, sets the speed to 0 for 10 frames and expects the normalised time to stay put, with the bone still at 90°. It then sets the speed to 2 for another 30 frames, which cover 1 s or half the clip, and expects the held time plus 0.5. This catches an implementation that derives the time from a start moment and the current speed, because such a clock would jump as soon as the speed changed. Only the held value needs the strict float comparison, since adding zero must not alter it.

Root motion is the remaining effect of playback. The clip's velocity is documented as metres moved per second of playback, so the distance should scale with the animator's speed. The existing test ends with the object at x = 2 after one second at 2 m/s. I continue from there at half speed: the next second adds 1 m, so x should be 3 while z stays at 0. If root motion used plain frame time, x would reach 4. The tolerance of 0.01 matches the checks just before it.

I leave out how a fade's duration relates to speed, because the header does not say whether the seconds of `CrossFadeInFixedTime` are scaled, and a test should not settle that by accident. The same goes for the `length` reported for a state whose speed is not 1. The comment at the top of the file lists what the tests cover, so speed belongs in that list too.

@@ -1,5 +1,5 @@
 /*
- * Checks how an animator plays states: key sampling, fades, layers, blend trees, disabling and
+ * Checks how an animator plays states: keys, speed, fades, layers, blend trees, disabling and
  * root motion. The tests build a controller in code, attach it to a small object tree, step the 60
  * Hz virtual clock and read the pose back from the transforms. Most clips hold a constant yaw, so
  * the yaw of a bone directly shows how much of each clip went into it. Clip tracks find their
@@ -32,11 +32,12 @@
 // The two clips hold 0° and 90°, so during a fade the bone's yaw divided by 90 is the weight of
 // "Once". Their lengths differ, 1 s and 2 s, which tells apart times normalised by one or the
 // other.
-std::shared_ptr<AnimatorController> LoopAndOnce() {
+// `onceSpeed` is the speed of the state "Once"; its clip is 2 s long whatever the speed.
+std::shared_ptr<AnimatorController> LoopAndOnce(float onceSpeed = 1.0f) {
   auto c = std::make_shared<AnimatorController>("states");
   int l = c->AddLayer("Base Layer");
   c->AddState(l, "Loop", testing::YawClip("loop", 0.0f, 1.0f, true));
-  c->AddState(l, "Once", testing::YawClip("once", 90.0f, 2.0f, false));
+  c->AddState(l, "Once", testing::YawClip("once", 90.0f, 2.0f, false), onceSpeed);
   return c;
 }
 
@@ -57,6 +58,7 @@
     const char* state;
     int frames;  // at 60 Hz from the start of the state
     Vec3 a, b;
+    float speed = 1.0f;  // of the animator
   };
   // Worked from the keys: 18 frames are 0.3 s, 0.6 of the way to the key at 0.5 s, giving A 0.6
   // and B 0.6 × 2 = 1.2. In "Own", 12 frames are 0.2 s, 0.8 of the way to B's key at 0.25 s. The
@@ -66,6 +68,12 @@
       {"Shared", 18, {0.6f, 0, 0}, {0, 1.2f, 0}}, {"Shared", 45, {1, 0, 0}, {0, 1.0f, 0}},
       {"Own", 12, {0.2f, 0, 0}, {0, 0.8f, 0}},     {"Own", 18, {0.3f, 0, 0}, {0, 1, 0}},
       {"Own", 75, {1, 0, 0}, {0, 1, 0}},
+      // The speed scales the time played: 9 frames at double speed and 36 at half speed are both
+      // 0.3 s, 24 at half speed are 0.2 s, and 38 at double speed run past the end.
+      {"Shared", 9, {0.6f, 0, 0}, {0, 1.2f, 0}, 2.0f},
+      {"Shared", 36, {0.6f, 0, 0}, {0, 1.2f, 0}, 0.5f},
+      {"Own", 24, {0.2f, 0, 0}, {0, 0.8f, 0}, 0.5f},
+      {"Own", 38, {1, 0, 0}, {0, 1, 0}, 2.0f},
   };
   for (const Case& k : cases) {
     // A new scene for each case starts the state at time 0, which the frame counts rely on.
@@ -75,12 +83,55 @@
     Transform& b = s.scene.CreateObject("B", &root->transform())->transform();
     Animator* anim = root->AddComponent<Animator>();
     anim->SetController(c);
+    anim->speed = k.speed;
     anim->Play(k.state);
     s.Frames(k.frames);
-    const std::string what = std::string(k.state) + " after " + std::to_string(k.frames) + " frames";
+    const std::string what = std::string(k.state) + " after " + std::to_string(k.frames) +
+                             " frames at speed " + std::to_string(k.speed);
     EXPECT_LT(glm::length(a.localPosition() - k.a), 1e-3f) << what;
     EXPECT_LT(glm::length(b.localPosition() - k.b), 1e-3f) << what;
   }
+}
+
+TEST(AnimatorStates, SpeedsOfAnimatorStateAndParameterMultiply) {
+  struct Case {
+    float animator, state, rate;
+    float normalizedTime;  // of "Once" after 30 frames
+  };
+  // 30 frames are 0.5 s, a quarter of the 2 s clip, so each time is 0.25 × the three factors.
+  const Case cases[] = {
+      {1.0f, 1.0f, 1.0f, 0.25f},  {2.0f, 1.0f, 1.0f, 0.5f},   {1.0f, 0.5f, 1.0f, 0.125f},
+      {1.0f, 1.0f, 3.0f, 0.75f},  {2.0f, 0.5f, 1.5f, 0.375f}, {0.5f, 2.0f, 3.0f, 0.75f},
+  };
+  for (const Case& k : cases) {
+    auto c = LoopAndOnce(k.state);
+    // "Once" is the last state of the only layer.
+    c->layers().back().states.back().speedParameter = c->AddFloat("rate", 1.0f);
+    Rig r(c);
+    r.anim->speed = k.animator;
+    r.anim->SetFloat("rate", k.rate);
+    r.anim->Play("Once");
+    r.s.Frames(30);
+    EXPECT_NEAR(r.anim->GetCurrentStateInfo(0).normalizedTime, k.normalizedTime, 1e-3f)
+        << k.animator << " x " << k.state << " x " << k.rate;
+  }
+}
+
+TEST(AnimatorStates, ChangingTheSpeedKeepsTheTimeReached) {
+  Rig r(LoopAndOnce());
+  r.anim->Play("Once");
+  r.s.Frames(30);
+  const float held = r.anim->GetCurrentStateInfo(0).normalizedTime;
+  EXPECT_NEAR(held, 0.25f, 1e-3f);
+  // At speed 0 the state stands still and the bone stays where the clip put it.
+  r.anim->speed = 0.0f;
+  r.s.Frames(10);
+  EXPECT_FLOAT_EQ(r.anim->GetCurrentStateInfo(0).normalizedTime, held);
+  EXPECT_NEAR(YawOf(r.bone->transform()), 90.0f, 0.1f);
+  // 30 frames at double speed play 1 s, half of the clip, on top of the time held.
+  r.anim->speed = 2.0f;
+  r.s.Frames(30);
+  EXPECT_NEAR(r.anim->GetCurrentStateInfo(0).normalizedTime, held + 0.5f, 1e-3f);
 }
 
 TEST(AnimatorStates, CrossFadeReachesTargetAndNormalizedTimeRunsZeroToOne) {
@@ -275,6 +326,11 @@
   s.Seconds(1.0f);
   EXPECT_NEAR(root->transform().position().x, 2.0f, 0.01f);
   EXPECT_NEAR(root->transform().position().z, 0.0f, 0.01f);
+  // The velocity counts per second of playback, so at half speed the next second adds 1 m, not 2.
+  a->speed = 0.5f;
+  s.Seconds(1.0f);
+  EXPECT_NEAR(root->transform().position().x, 3.0f, 0.01f);
+  EXPECT_NEAR(root->transform().position().z, 0.0f, 0.01f);
 }
 
 }  // namespace
